The screen saver text tests can only say what the settings file holds before the command runs. Every case therefore finds `control.ini` and `marquee.txt` missing, although on a real machine both remain from the last quote. Let a case also state the old contents of these two files. Cover a shorter quote and an empty pane over old files, and check that unrelated lines in `control.ini` survive. Also check, for each refused file, that a file after it keeps its old quote and a file before it holds the new one. The existing cases should stay as they are.

`WritesScreenSaverTextAndRecordsLines` prepares just one file. When `settingsBefore` is not empty, it makes the settings folder and writes those bytes to `vekquote.ini`. Then it runs `setScreenSaverText` and compares all three files. Nothing in this set-up touches `files.controlFile` or `files.textFile`, and `TempHome` gives a fresh folder for each test, so the command always creates `control.ini` and `marquee.txt` from nothing.

That is the less common situation for a user. The first time somebody sets a quote the two files are missing, but every later time they hold the previous quote, and `control.ini` may hold other sections too. An implementation that appended to the text file, or that rewrote `control.ini` with just its own section, would satisfy the present comparisons. The cause is simply that `ScreenSaverCase` has no way to describe this starting state.

I want the table to carry the state, so the struct gets `controlBefore` and `textFileBefore`, with the same meaning for an empty string as `settingsBefore`: no such file exists. They go at the end and have default initialisers, so the present aggregate initialisers stay valid without extra empty strings. A separate fixture for old files would repeat the call and the three comparisons, and the existing table is already the place where starting contents and exact results stand side by side.

The expected `control.ini` needs a little more thought. At present it is `controlIni(c.expectedText)`, which is one section with one key, and that is right whenever the file starts out missing. Once a case supplies old contents, the right answer depends on them, so a third field, `expectedControl`, spells out the whole file. It is used only when `controlBefore` is given. If an author fills in `controlBefore` and forgets `expectedControl`, the comparison is against an empty string and fails, which is better than passing quietly.

I considered building the expected file in the test by replacing the old text inside `controlBefore`. That would be shorter for the author of a case, but the test would then contain a small copy of the logic it is checking. Literal bytes are easier to trust, and the settings file is already compared as a whole in the same way.

In the test body, `files` has to be known before the set-up, because its paths are now written to. The three pairs of path and old bytes go through one loop that skips empty entries and makes the folder only when there is something to write. A case with no old bytes at all therefore still starts without the settings folder, as it does today. The `IniFile` is still constructed after the old files are on disk, so the comment above it remains true.

One new case uses a short quote over a longer one. `control.ini` starts with the section `Screen Saver.Marquee` holding `Speed=5` and `Text= A much longer old quote`, followed by a `Desktop` section with `Pattern=None`. The pane is the single line `New`. With the present struct this start cannot be written down, and the nearest possible case expects just `[Screen Saver.Marquee]` and `Text= New`. With the new fields the expected file has `Text= New` in place of the old text, while `Speed=5` and the `Desktop` section are still there. `marquee.txt` must be exactly ` New` and a line end, with no tail of the longer quote.

These expectations follow from what the headers promise. `IniFile` keeps each line that a write does not change byte for byte, and `ScreenSaverText.h` describes each of the three files as one locked replacement. I put `Text` last in its section on purpose: the case should pin down that other lines survive, not where a rewritten key ends up among its neighbours.

The second new case is the empty pane over old files. All three files start with the quote `Old`, and the pane has no lines. Afterwards `control.ini` must hold the line `Text=` with nothing after it, `marquee.txt` must be a single line end, and `lastquote` must be an empty section. This is worth its own case because an implementation that skipped the write for an empty text when the file already exists would leave the previous quote scrolling, and only old contents can reveal that.

The refusal side has the same gap. The comment above its instantiation says which files are written for each refused one: neither, then `control.ini`, then both. To show that an unreached `marquee.txt` is left alone rather than emptied or replaced, it has to hold something first. I add a second test to `ScreenSaverRefusalTest` instead of changing the first, because a prepared `marquee.txt` would be a regular file from the start, and a check for its mere presence would then say nothing about writing.

That test puts a folder in the place of the refused file and fills the other two with the quote `Much older`. With `control.ini` refused, `marquee.txt` must still read ` Much older` and `vekquote.ini` must keep its record. With `marquee.txt` refused, `control.ini` already holds ` New` and the record is still the old one. With `vekquote.ini` refused, both earlier files hold ` New`. The flags `controlWritten` and `textFileWritten` already express this, so `RefusalCase` needs no new field. The refused name itself is a folder, so its bytes are not compared, and the test asks only for a `FileFailure`.

Two comments outside the test body need to follow the change. The one above the struct says that a case describes the pane and the settings beforehand, which becomes too narrow, and the one above `controlIni` calls its result the entire expected file, which now holds only for a start without old contents or with just an older text. Only the test code changes, and the comparisons of `marquee.txt` and `vekquote.ini` in the table's test keep their form.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One run of the command: what the pane and the settings hold before, and the exact bytes of the
-// three files after it.
+// One run of the command: what the pane and the three files hold before, and the exact bytes of
+// the files after it.
 struct ScreenSaverCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
     // must be unique among the cases.
@@ -30,6 +30,12 @@
     // The whole file is compared, so the sections the command has no business with are checked
     // too.
     std::string expectedSettings;
+    // What control.ini and marquee.txt hold before the command; empty means no such file.
+    std::string controlBefore = {};
+    std::string textFileBefore = {};
+    // The whole of control.ini afterwards, used only where controlBefore is given. Without old
+    // contents the file is the one controlIni makes from expectedText.
+    std::string expectedControl = {};
 };
 // Stands in the namespace of its type, where GoogleTest looks for it; otherwise a failure would
 // print the bytes of the struct.
@@ -44,7 +50,8 @@
     vqtest::TempHome home;
 };
 
-// The entire expected file: one section with one key. An empty text still gives the line "Text=".
+// The entire file where the command finds none or just an older text: one section with one key. An
+// empty text still gives the line "Text=".
 std::string controlIni(const std::string& text) {
     return "[Screen Saver.Marquee]\r\nText=" + text + "\r\n";
 }
@@ -52,19 +59,25 @@
 TEST_P(ScreenSaverTextTest, WritesScreenSaverTextAndRecordsLines) {
     const ScreenSaverCase& c = GetParam();
     const std::string settingsPath = vq::settingsFilePath("vekquote.ini");
-    // For an empty text neither the file nor its folder is made here, and the command has to
-    // manage without them.
-    if (!c.settingsBefore.empty()) {
+    const vq::ScreenSaverFiles files = vq::screenSaverFiles();
+    const std::pair<std::string, std::string> filesBefore[] = {{settingsPath, c.settingsBefore},
+                                                               {files.controlFile, c.controlBefore},
+                                                               {files.textFile, c.textFileBefore}};
+    // A file without old bytes is not made here, nor is the folder when no file has any, and the
+    // command has to manage without them.
+    for (const auto& [path, bytes] : filesBefore) {
+        if (bytes.empty())
+            continue;
         QDir().mkpath(QString::fromStdString(vq::settingsFolder()));
-        vqtest::writeBytes(settingsPath, c.settingsBefore);
+        vqtest::writeBytes(path, bytes);
     }
     // Made only once the old settings are on disk, so that it starts from them.
     vq::IniFile settings(settingsPath);
-    const vq::ScreenSaverFiles files = vq::screenSaverFiles();
 
     vq::setScreenSaverText(c.paneLines, c.encoding, settings, files);
 
-    EXPECT_EQ(vqtest::readBytes(files.controlFile), controlIni(c.expectedText));
+    EXPECT_EQ(vqtest::readBytes(files.controlFile),
+              c.controlBefore.empty() ? controlIni(c.expectedText) : c.expectedControl);
     // This path comes from the temporary home and not from files, which also checks where the text
     // file goes.
     EXPECT_EQ(vqtest::readBytes(home.settingsFile("marquee.txt")), c.expectedTextFile);
@@ -127,7 +140,29 @@
                         "",
                         " Caf\xE9",
                         " Caf\xC3\xA9\n",
-                        "[lastquote]\r\n0=Caf\xE9\r\n"}),
+                        "[lastquote]\r\n0=Caf\xE9\r\n"},
+        // Nothing of the longer old text is left, and the other lines of control.ini stay.
+        ScreenSaverCase{"ShorterQuoteOverOldFiles",
+                        {"New"},
+                        vq::TextEncoding::Utf8,
+                        "",
+                        " New",
+                        " New\n",
+                        "[lastquote]\r\n0=New\r\n",
+                        "[Screen Saver.Marquee]\r\nSpeed=5\r\nText= A much longer old quote\r\n"
+                        "[Desktop]\r\nPattern=None\r\n",
+                        " A much longer old quote\n",
+                        "[Screen Saver.Marquee]\r\nSpeed=5\r\nText= New\r\n[Desktop]\r\nPattern=None\r\n"},
+        ScreenSaverCase{"EmptyPaneOverOldFiles",
+                        {},
+                        vq::TextEncoding::Utf8,
+                        "[lastquote]\r\n0=Old\r\n",
+                        "",
+                        "\n",
+                        "[lastquote]\r\n",
+                        controlIni(" Old"),
+                        " Old\n",
+                        controlIni("")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refused write stops the command there: the files after it in the order control.ini,
@@ -187,6 +222,39 @@
     }
 }
 
+// The same refusals over the files of an older quote: a file written before the refusal holds the
+// new quote, and one after it still holds the old.
+TEST_P(ScreenSaverRefusalTest, OldQuoteStaysAfterTheRefusedFile) {
+    const RefusalCase& c = GetParam();
+    const std::string refused = c.folderInTheWay;
+    QDir().mkpath(QString::fromStdString(home.settingsFile(refused)));
+    const std::string settingsPath = vq::settingsFilePath("vekquote.ini");
+    const std::string settingsBefore = "[lastquote]\r\n0=Much older\r\n";
+    const std::string textFileBefore = " Much older\n";
+    const vq::ScreenSaverFiles files = vq::screenSaverFiles();
+    // The refused name belongs to a folder, so only the other two files can be filled.
+    if (refused != "control.ini")
+        vqtest::writeBytes(files.controlFile, controlIni(" Much older"));
+    if (refused != "marquee.txt")
+        vqtest::writeBytes(files.textFile, textFileBefore);
+    if (refused != "vekquote.ini")
+        vqtest::writeBytes(settingsPath, settingsBefore);
+    vq::IniFile settings(settingsPath);
+
+    EXPECT_THROW(vq::setScreenSaverText({"New"}, vq::TextEncoding::Utf8, settings, files),
+                 vq::FileFailure);
+
+    if (c.controlWritten) {
+        EXPECT_EQ(vqtest::readBytes(files.controlFile), controlIni(" New"));
+    }
+    if (refused != "marquee.txt") {
+        EXPECT_EQ(vqtest::readBytes(files.textFile), c.textFileWritten ? " New\n" : textFileBefore);
+    }
+    if (refused != "vekquote.ini") {
+        EXPECT_EQ(vqtest::readBytes(settingsPath), settingsBefore);
+    }
+}
+
 // The flags follow the order of writing: refused at the first file, neither is written; at the
 // second, control.ini is; at the third, both are.
 INSTANTIATE_TEST_SUITE_P(
